In the Example Demo dialog, the two example lists give no hint of how large an example is. A user who wants a short pair for a quick look has to choose an entry and count its bases by eye. Please give each example in both lists a tooltip stating its base count and stem count, worded like "Bases: 76, stems: 4". It should appear over the entries of the dropped list, and over the closed list for the example currently chosen. The "Example" placeholder should have no tooltip. Choosing examples and pressing OK must work as before.

The constructor of CExampleDemoDlg hands kLayout to StructureScoresDialog and connects the OK button to OnOK, and that is all it does. The base class fills both combo boxes, with the placeholder "Example" at index 0 and the example names after it. Nothing in the constructor tells the user how big an example is. The structure boxes are read-only and display the chosen structure's text, so the user can only learn its length by choosing it and counting.

The data for a better answer is already at hand. ExampleTable() returns rows with a bases text and a stems text, and the stems text is documented as triples separated by single spaces. Both counts follow from these texts without building a structure or touching the engine. Size is useful to know before pressing OK, because longer structures probably take longer to decompose.

I considered putting the counts into the entry texts, but those come from the shared example list, and the current text of a combo box is something other code or tests may well compare. A separate label would need room in kLayout, whose Layout type belongs to the base class and has no slot for it. Tooltips need neither: Qt stores one per item under Qt::ToolTipRole, and the dropped list shows it by itself. The names in the lists and the positions of the controls therefore stay as they are.

The closed combo box does not display the current item's tooltip on its own, so the widget needs its own tooltip, which has to follow the selection. I connect to currentIndexChanged and copy the current item's ToolTipRole data to the widget. I also run that copy once at setup, so the initial state is right whatever index the base class leaves selected. The connection uses qOverload<int>, which stays unambiguous in Qt versions where that signal also has a string overload. The combo box is both sender and context object, so the connection ends with it.

For the base count I skip spaces, because the typed notation allows them and they are dropped when a structure is built. For the stem count I use the separators: n triples hold 3n numbers and so 3n - 1 spaces, which makes (spaces + 1) / 3 equal to n. An empty stem text gives 1 / 3, which is 0 in integer division, so it needs no special case. The wording "Bases: %1, stems: %2" reads correctly for a count of one as well, which "1 stems" would not.

Take an imagined row with the bases "GGGAAACCC" and the stems "1 9 3". Today, hovering over its entry or over the closed list shows no tooltip from this dialog. With the new code there are nine characters that are not spaces and two separators, so both places show "Bases: 9, stems: 1". With the stems "1 20 4 6 15 3" there are five separators, and the second number becomes 2.

The placeholder needs some care. Items 1 to kExampleCount receive data and item 0 does not, so its itemData is an invalid QVariant, which converts to an empty string. Going back to "Example" therefore clears the widget's tooltip instead of leaving the previous example's counts there. An index of -1 behaves the same way. Setting item data does not change the current index, so OnOK still reads the same choices. One thing remains to be checked: that the base class sets no tooltip of its own on these two combo boxes, since it would be overwritten.

A test should build the dialog and check, for both lists, that item 0 has no ToolTipRole data and that items 1 to kExampleCount hold the counts of their table rows. It should then select an example and compare the combo box's toolTip() with that item's data, select another, and finally return to index 0 and expect an empty tooltip. Changing one list should leave the other's tooltip alone, because each combo box has its own connection. The comment at the top also needs a sentence on the tooltips, since it summarises what the file does.

@@ -1,6 +1,7 @@
 /*
  * Builds the Example Demo dialog from a StructureScoresDialog layout and handles its OK button.
- * kLayout places the controls. OnOK checks both list choices and builds an input from the two
+ * kLayout places the controls. ShowExampleSizes gives both lists tooltips with the base count and
+ * the stem count of each example. OnOK checks both list choices and builds an input from the two
  * chosen examples. If Confirm accepts that input, OnOK keeps pointers to the chosen rows' texts
  * for the caller and closes the dialog.
  */
@@ -8,6 +9,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "formats/example_table.h"
@@ -34,9 +38,39 @@
     {"Ends:", {246, 212, 22, 8}}, {kIdDemoEnds, {246, 225, 50, 40}},
 };
 
+// "Bases: 76, stems: 4": the size of an example, index being its place in the lists (1 to
+// kExampleCount).
+QString ExampleSizeText(int index) {
+  const ExampleRow& row = ExampleTable()[static_cast<size_t>(index - 1)];
+  // Spaces in a base text are not bases.
+  const auto bases = std::count_if(row.bases.begin(), row.bases.end(), [](char c) { return c != ' '; });
+  // n triples separated by single spaces hold 3n - 1 spaces; an empty text gives 0 stems.
+  const auto spaces = std::count(row.stems.begin(), row.stems.end(), ' ');
+  const auto stems = (spaces + 1) / 3;
+  return QStringLiteral("Bases: %1, stems: %2").arg(bases).arg(stems);
+}
+
+// Gives every example in combo its size as a tooltip, and combo itself the tooltip of the
+// chosen example, now and at each new choice. The placeholder (index 0) has none.
+void ShowExampleSizes(QComboBox* combo) {
+  for (int index = 1; index <= kExampleCount; ++index) {
+    combo->setItemData(index, ExampleSizeText(index), Qt::ToolTipRole);
+  }
+  // The dropped list shows its items' tooltips by itself; the closed one shows only the widget's.
+  const auto showChosen = [combo] {
+    // Without data for the item this is an empty text, which clears the tooltip.
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+  };
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showChosen);
+  showChosen();
+}
+
 }  // namespace
 
 CExampleDemoDlg::CExampleDemoDlg(QWidget* parent) : StructureScoresDialog(kLayout, parent) {
+  // The base class has filled both lists by now, so their items can take the tooltips.
+  ShowExampleSizes(m_comboRna1);
+  ShowExampleSizes(m_comboRna2);
   connect(m_buttonOk, &QPushButton::clicked, this, &CExampleDemoDlg::OnOK);
 }
 
